When the identity service lists several clients under the web client's name, registration takes the first one with a usable id, even if the client id given at construction belongs to a later one. The wrong client is then updated and the configured id is replaced. Registration should choose the client of that name with the configured id, and otherwise choose as it does today.

The loop in `configure_web_client` walks the listing, skips entries whose name is not `kWebClientName`, and stops at the first one for which `member_string` gives a `client_id`. The result goes straight into `client_id_`. The id that `MorskClient::create` accepts is therefore never consulted: the search ignores it and the assignment overwrites it. With one client of that name this does no harm. With two, the order of the listing decides which one is updated, although the operator has already said which one is meant.

I want the configured id to act as a preference among clients that already match by name. Say the listing holds two clients of the right name with ids "a1" and "b2", in that order, and the client is constructed with "b2". The present loop breaks at "a1", so `found` and `client_id_` both become "a1" and the update goes to "a1". With the preference, "a1" is only remembered, the search goes on to "b2", and "b2" is updated and kept. If the constructed id is "c3", or there is none, both versions give "a1".

One alternative is to look for the configured id alone, whatever the entry's name. I reject that because a stale or mistyped id could then point at an unrelated application, and the update would overwrite its settings with ours. Another is to fail when the configured id is not in the listing, but that would break start-ups that work today, where the code falls back on the name or creates a client. Keeping the name as the condition and the id as the tie-break leaves both fallbacks in place.

The search now has two outcomes to track, an exact match and the first usable candidate, so it reads better as a small helper next to the constants than as a longer loop inside the registration. An entry of the right name without a string id is still passed over, and a later one can still match. Comparing the two optionals is safe when no id is configured, because the entry's id is always present at that point and so cannot equal an empty optional. The order of statements matters a little more than before: the search has to read `client_id_` before the assignment replaces it, and the assignment still has to precede building the update's settings. The comment there should state both.

A test should pin down the "a1"/"b2" listing with "b2" configured, checking both the path of the update request and `client_id()` afterwards. It should also cover an unknown configured id and no configured id, each of which gives "a1", and a configured id that belongs only to a client of another name, which must not be chosen. A listing whose first client of the name lacks a usable id should still lead to the next one.

@@ -131,6 +131,23 @@
 constexpr std::string_view kResourceAppId = "5c01880e656561c4f058e6d8";
 constexpr std::string_view kScopeIds[] = {"5c01880e656561c4f058e6d4", "5c01880e656561c4f058e6d5"};
 
+// The id of the web client in a listing, or nothing when no client of its name has a usable one.
+// Several clients can carry the name: the one whose id is `preferred` is taken wherever it stands,
+// else the first. A client of another name is never taken, even under the preferred id, since an
+// update would overwrite its settings.
+std::optional<std::string> find_web_client(const Json& clients, const std::optional<std::string>& preferred) {
+  std::optional<std::string> first;
+  for (const auto& app : clients) {
+    if (member_text_form(app, "name") != kWebClientName) continue;
+    auto id = member_string(app, "client_id");
+    // Without a usable id it does not end the search: a later one of that name can still match.
+    if (!id) continue;
+    if (id == preferred) return id;
+    if (!first) first = std::move(id);
+  }
+  return first;
+}
+
 // The host as the URL parser writes it (IPv6 in brackets, a name in lower case).
 std::string host_of(boost::urls::url_view url) {
   // A URL without an authority part has no host, and gives empty text.
@@ -181,16 +198,12 @@
   // they were clients.
   if (!listing->document.is_array()) return base::Unexpected(MorskError::not_an_array());
 
-  std::optional<std::string> found;
-  for (const auto& app : listing->document) {
-    if (member_text_form(app, "name") != kWebClientName) continue;
-    // A client of the right name but without a usable id does not end the search: `found` stays
-    // empty and a later one of that name can still match. If none does, a new client is created.
-    if ((found = member_string(app, "client_id"))) break;
-  }
-  // Must come before the update's settings are built, as they read `client_id_`. With no match
-  // this also clears an id given at construction, so a failed creation leaves the client without
-  // one.
+  // An id given at construction decides between several clients of the name. If none is found, a
+  // new client is created.
+  const auto found = find_web_client(listing->document, client_id_);
+  // Must come after the search, which reads the id held so far, and before the update's settings
+  // are built, as they read `client_id_`. With no match this also clears an id given at
+  // construction, so a failed creation leaves the client without one.
   client_id_ = found;
 
   if (found) {
